Let an import resolve repeated rows in favour of the latest one. Today `duplicados` either merges with the first row's values winning (and stock quantities added), or rejects the repeat. A sheet where corrections are appended at the bottom therefore keeps its stale price or count.

Accept `"actualizar"` as a value: differing data from a later repeated row replaces the earlier data, stock quantities included, with a warning for each replaced field. Blanks in the later row must not erase anything, and the fields that identify the record keep their first spelling. Zero-price warnings must match the resulting price. `"fusionar"` and rejection stay as they are.

When a row repeats an earlier key, the present code knows two outcomes. If `op.duplicados` is `"fusionar"`, `fusionarFila` folds the row into the first one. Any other text goes to the `else` branch, where the repeat gets a `duplicado` error. Neither outcome lets a later value win. In the merge, the first row is authoritative and the later one only fills its gaps, except for stock quantities, which are added. That suits a sheet with complementary rows, but not one where someone corrects a price by writing the product again further down.

Take a product with code A1 in row 2 at price 1000 and again in row 7 at price 1200. With `"fusionar"`, the price stays at 1000 and the row warns that the first was kept. With `"actualizar"` today, the text matches nothing, so row 7 is rejected as repeated and the price is still 1000. Under the new lines, `"actualizar"` leaves 1200 in the surviving row, with the warning "El campo precio difiere en la fila 7: se usó el de esa fila". For stock, repeated quantities of 5 and 3 end as 8 with `"fusionar"` and as 3 with `"actualizar"`, because a recount replaces the old count.

`duplicados` is already a plain string in the options, so a new accepted value needs no new field and no change for callers. I pass the choice to `fusionarFila` as a boolean instead of writing a second merge function. Filling gaps, recording fields as present and leaving the correction notes are the same work in both modes, and two copies could drift apart. The new branch comes before the one that adds quantities, which is what makes stock get replaced. With the boolean false, that branch is never entered and the existing chain runs as before.

The loop walks `otra.datos`, so a field that is missing from the later row is never visited and cannot erase a value. A field that only the later row has still takes the `!actual` path in both modes. Equal values are skipped without a warning. With three repeats, each later row is applied to the same first row in turn, so the last one that gives a value for a field decides it, and each actual replacement leaves its own warning.

The identifying fields need separate treatment. Two rows with one key may still write it differently, for instance "ab1" and "AB1", or a document with and without its ending after the dash. Such a difference is not a correction, and replacing the document could drop that ending. `esCampoDeClave` therefore sends these fields to the existing branch, which keeps the first and warns. It takes the entity because `bodega` is part of the key for stock but ordinary data for a product, and `referencia` only counts for cartera.

Replacing a price also affects a warning set earlier. When zero prices are allowed, `revisarFila` warns that the product will have no sale price. If row 2 has price 0 and row 7 has 1200, that warning would remain on a product that now has a price. In the opposite order, the surviving row would end at zero without saying so. So after replacing `precio`, I erase the warning and add it again only if the new price is not above zero. The text moves to one constant, because erasing depends on an exact match with what `revisarFila` writes.

The surviving row's correction reads "Actualizada con la fila" in this mode, so the report shows which rule was applied. The absorbed row keeps its present note, and `fusionadas` counts it just as for a merge. Whoever fills in the options from outside probably passes the text through as it comes, but that still has to be checked before the choice is offered to users.

Tests should pin the price and stock examples, a blank in the later row, a code that differs only in case, and three repeats. They should also cover the zero-price warning in both orders with `permitirPrecioCero` set, plus one case confirming that `"fusionar"` still adds 5 and 3 to 8.

@@ -388,6 +388,9 @@
 
 ErrorImportacion cancelada() { return {"cancelado", "Importación cancelada"}; }
 
+// Shared because fusionarFila removes this warning by its exact text when a later price wins.
+constexpr std::string_view kAvisoPrecioCero = "Precio en cero: el producto quedará sin precio de venta";
+
 // Chequeos de fila y clave de repetidas (paso 2).
 void revisarFila(FilaEnProceso& f, const std::string& entidad, const OpcionesProcesamiento& op) {
   std::string r1, r2;  // respaldo de los campos enteros (los textos se miran sin copiarlos)
@@ -413,7 +416,7 @@
     const std::string_view precio = f.vista("precio", r1);
     if (!precio.empty() && !mayorQueCero(precio)) {
       if (op.permitirPrecioCero)
-        f.avisos.emplace_back("Precio en cero: el producto quedará sin precio de venta");
+        f.avisos.emplace_back(kAvisoPrecioCero);
       else
         f.errores.push_back({"precio", "El precio de venta es cero",
                              "Escribe el precio, o activa la opción de permitir precios en cero"});
@@ -449,14 +452,34 @@
   }
 }
 
-void fusionarFila(FilaEnProceso& primera, FilaEnProceso& otra, const std::string& entidad) {
+// Campos de la clave de repetidas: entre filas con la misma clave solo cambia cómo están escritos.
+bool esCampoDeClave(std::string_view entidad, std::string_view campo) {
+  if (campo == "sku" || campo == "documento") return true;
+  if (campo == "referencia") return entidad == "cartera";
+  // A product row may carry a warehouse too, but there it is plain data.
+  return campo == "bodega" && entidad == "existencia";
+}
+
+// Con `ganaUltima`, los datos distintos de `otra` reemplazan a los de `primera`.
+void fusionarFila(FilaEnProceso& primera, FilaEnProceso& otra, const std::string& entidad, bool ganaUltima) {
   for (const auto& [campo, valor] : otra.datos) {
     const Dato* actual = primera.dato(campo);
-    // The first row wins and the later one only fills its gaps; differing values leave a warning.
-    // Stock quantities are the exception and are added, so repeated rows with 5 and 3 end as 8.
+    // Gaps are always filled. Otherwise the first row wins unless ganaUltima is set, and differing
+    // values leave a warning. Without ganaUltima stock quantities are the exception and are added,
+    // so repeated rows with 5 and 3 end as 8; with it they end as 3.
     if (!actual) {
       primera.poner(campo, valor);
       primera.presente(campo);
+    } else if (ganaUltima && !esCampoDeClave(entidad, campo)) {
+      if (*actual == valor) continue;
+      primera.poner(campo, valor);
+      primera.avisos.push_back("El campo " + campo + " difiere en la fila " + std::to_string(otra.fila) +
+                               ": se usó el de esa fila");
+      if (campo == "precio") {
+        // The warning set by revisarFila spoke of the replaced price.
+        std::erase(primera.avisos, kAvisoPrecioCero);
+        if (!mayorQueCero(primera.texto(campo))) primera.avisos.emplace_back(kAvisoPrecioCero);
+      }
     } else if (entidad == "existencia" && campo == "cantidad") {
       const auto* a = std::get_if<std::string>(actual);
       const auto* b = std::get_if<std::string>(&valor);
@@ -473,7 +496,8 @@
   }
   // These notes also decide the report: both rows carry a correction, so neither is counted as
   // plainly valid.
-  primera.correcciones.push_back("Fusionada con la fila " + std::to_string(otra.fila) + " (datos repetidos)");
+  primera.correcciones.push_back((ganaUltima ? "Actualizada con la fila " : "Fusionada con la fila ") +
+                                 std::to_string(otra.fila) + " (datos repetidos)");
   otra.correcciones.push_back("Fusionada en la fila " + std::to_string(primera.fila));
 }
 
@@ -679,10 +703,12 @@
       }
       auto& primeraFila = filas[it->second];
       f.absorbida = true;
-      // Any other setting rejects the repeat. In both cases the row stays out of unicas, so it
-      // never becomes an item, but it is still reported.
-      if (op.duplicados == "fusionar") {
-        fusionarFila(primeraFila, f, entidad);
+      // "fusionar" keeps the first row's values and "actualizar" the latest ones; any other setting
+      // rejects the repeat. In every case the row stays out of unicas, so it never becomes an item,
+      // but it is still reported.
+      const bool ganaUltima = op.duplicados == "actualizar";
+      if (ganaUltima || op.duplicados == "fusionar") {
+        fusionarFila(primeraFila, f, entidad, ganaUltima);
         ++fusionadas;
       } else {
         f.errores.push_back({"duplicado", "Repetida: ya aparece en la fila " + std::to_string(primeraFila.fila),
